When the motion alarm never reaches the top of the alarm list, the alarm tests only say that there is no row. Make the failure say whether the simulator refused the command or the row did not come in time, and in the second case keep a screenshot, so that a failed run can be diagnosed.

untilTopRow has two quite different ways to fail, and both end in the same -1. It returns at once if the reply of sim.Command does not begin with "ok", and it returns after the loop if kJourneyDeadlineMs passes without a filled top row. Both callers turn a negative result into "no row for the motion alarm". That text points at the client even when the simulator never sent an alarm, and the reply that would explain the refusal is thrown away. The timeout has a gap too: journey.screenshot(step) is called only when the row is found, so the function keeps no image of the screen on which the row is missing.

I let the function fill a std::string& error, because it alone knows which case occurred. The result stays a number of milliseconds, with -1 for failure, so the ASSERT_GE checks keep their meaning. A second negative code would separate the two cases, but it could not carry the simulator's reply. Calling ADD_FAILURE inside the helper would report one problem twice, since the callers assert on the result anyway. The callers keep their present message and append the reason to it.

Take "alarm 191 1 1" with a reply of "bad channel". Today the assertion prints only "no row for the motion alarm"; afterwards it also quotes both the reply and the command. If the reply is "ok" but no row appears, the message gives the deadline in milliseconds and the command, and a screenshot is taken under the name "10_motion_on_top_missing". The suffix keeps that image from being mistaken for the one of a successful step.

A refused command gets no screenshot, because the screen says nothing about the refusal. The clock still starts before the command is sent, so a successful measurement covers the same span as before. In the device login test the call sits inside ASSERT_GE itself, which is safe: the streamed message is evaluated only after the comparison has failed, when error is already filled. No new test case is needed, as the conditions for passing do not change.

@@ -55,11 +55,18 @@
 }
 
 // Sends the command and takes screenshots until the top row shows; the
-// milliseconds until the screenshot that showed it was taken (-1: never).
-qint64 untilTopRow(Journey& journey, devsim::DevSimServer& sim, const std::string& command, const QString& step) {
+// milliseconds until the screenshot that showed it was taken (-1: never, and
+// error says why; a row that did not come in time leaves the screenshot
+// "<step>_missing").
+qint64 untilTopRow(Journey& journey, devsim::DevSimServer& sim, const std::string& command, const QString& step,
+                   std::string& error) {
   QElapsedTimer clock;
   clock.start();
-  if (sim.Command(command).rfind("ok", 0) != 0) return -1;
+  const std::string reply = sim.Command(command);
+  if (reply.rfind("ok", 0) != 0) {
+    error = "the simulator answered \"" + reply + "\" to \"" + command + "\"";
+    return -1;
+  }
   while (clock.elapsed() < kJourneyDeadlineMs) {
     const QImage screen = journey.grab();
     const qint64 taken = clock.elapsed();
@@ -68,6 +75,8 @@
       return taken;
     }
   }
+  journey.screenshot(step + QStringLiteral("_missing"));
+  error = "the top row stayed empty for " + std::to_string(kJourneyDeadlineMs) + " ms after \"" + command + "\"";
   return -1;
 }
 
@@ -94,8 +103,8 @@
   // A motion alarm on channel 1: the top row, then its log row.
   QElapsedTimer sinceAlarm;
   sinceAlarm.start();
-  const qint64 onTop = untilTopRow(journey, *sim, "alarm 191 1 1", "10_motion_on_top");
-  ASSERT_GE(onTop, 0) << "no row for the motion alarm";
+  const qint64 onTop = untilTopRow(journey, *sim, "alarm 191 1 1", "10_motion_on_top", error);
+  ASSERT_GE(onTop, 0) << "no row for the motion alarm: " << error;
   const QString motionLogged =
       "SELECT count(*) FROM TAlarmLog a JOIN TGroupChannel c ON c.ID = a.GroupChannelID WHERE a.LogType = 3 AND c.NO = 1 "
       "AND a.UserID = (SELECT ID FROM TUser WHERE Name = 'admin')";
@@ -152,7 +161,8 @@
   const QString why = openAlarmPanel(journey);
   ASSERT_TRUE(why.isEmpty()) << why.toStdString();
 
-  ASSERT_GE(untilTopRow(journey, *sim, "alarm 191 1 1", "10_motion_on_top"), 0) << "no row for the motion alarm";
+  ASSERT_GE(untilTopRow(journey, *sim, "alarm 191 1 1", "10_motion_on_top", error), 0)
+      << "no row for the motion alarm: " << error;
   ASSERT_EQ(sim->Command("alarm 192 2 1").rfind("ok", 0), 0u);
   ASSERT_TRUE(journey.waitForScreen("11_alarm_input_listed", [](const QImage& screen) {
     return alarmarea::rowShown(screen, 1);
